The column filter benchmarks time single-channel images only, so nothing shows how the three-channel column filters perform. Add timings of the 16s8u, 16s, 16u and 32f C3R column filters beside the existing ones, with throughput counted over all three channels.

columnStage builds its source and destination images with the default of one channel and reports traffic of one Src and one Dst a pixel. The registrations that use it name only C1R functions, although the library also offers C3R column filters for 16s8u, 16s, 16u and 32f. Those forms handle three times the elements per pixel, so their cost still has to be measured separately.

Registering the C3R functions with the present columnStage would compile but measure the wrong thing. The C1R and C3R column forms have identical parameter lists, since there is no border value to tell them apart. At 640x480, the 16s8u destination has a step of 640 bytes, while a C3R row needs 1920. The call would return kprStatusBadStep, and because the timed lambda ignores the returned status, the benchmark would time a rejected call. For the same reason I cannot deduce the channel count from the function type. The caller has to state it, and I make it a template parameter that defaults to 1, so the existing C1R registrations keep their form and their meaning.

The channel count has to reach both images, the traffic and the scratch area. The row pointers need no change, because they are computed from the image's step, which already includes the channels. With three channels at 640x480, the 16s8u source step becomes 3840 bytes, or 1920 elements between row pointers, and the destination step becomes 1920 bytes. Traffic goes from 3 bytes a pixel to 9. One MiB would probably be enough scratch for a C3R row too, but scaling it by the channel count keeps the same room per element, and one channel still gets exactly 1 MiB.

The new registrations go after the existing column ones, so the current names and their order stay as they are. Each tap count gains four benchmarks, and bench::add runs each at three sizes. A useful check is to call each C3R form once with these images and confirm that it returns kprStatusOk, because a rejected call would otherwise look like a very fast filter.

@@ -61,19 +61,21 @@
     };
 }
 
-template <typename Src, typename Dst, typename Function>
+// One-channel and three-channel column functions have the same signature, so the caller names the
+// channel count.
+template <typename Src, typename Dst, int channels = 1, typename Function>
 auto columnStage(Function function, int kernelSize) {
     return [=](benchmark::State& state, KprSize size) {
         // The source has kernelSize - 1 extra rows, so each output row has kernelSize input rows
         // to read. For example, a height of 480 with 31 taps needs 510 rows.
-        const Image<Src> src({size.width, size.height + kernelSize - 1});
-        const Image<Dst> dst(size);
+        const Image<Src> src({size.width, size.height + kernelSize - 1}, channels);
+        const Image<Dst> dst(size, channels);
         std::vector<const Src*> rows;
         for (int y = 0; y < size.height + kernelSize - 1; ++y)
             rows.push_back(src.data() + y * (src.step() / int(sizeof(Src))));
-        // The column stage is single-channel and uses a fixed 1 MiB scratch area.
-        std::vector<Kpr8u> buffer(1 << 20);
-        bench::measure(state, size, {sizeof(Src), sizeof(Dst)}, [&] {
+        // The column stage uses a fixed scratch area of 1 MiB per channel.
+        std::vector<Kpr8u> buffer(channels * (1 << 20));
+        bench::measure(state, size, {sizeof(Src) * channels, sizeof(Dst) * channels}, [&] {
             if constexpr (sizeof(Src) == 4)
                 function(rows.data(), dst.data(), dst.step(), size, floatTaps.data(), kernelSize, buffer.data());
             else
@@ -101,6 +103,14 @@
                    columnStage<Kpr16u, Kpr16u>(kpriFilterColumnPipeline_16u_C1R, taps));
         bench::add("FilterColumn_32f_C1R" + ending,
                    columnStage<Kpr32f, Kpr32f>(kpriFilterColumnPipeline_32f_C1R, taps));
+        bench::add("FilterColumn_16s8u_C3R" + ending,
+                   columnStage<Kpr16s, Kpr8u, 3>(kpriFilterColumnPipeline_16s8u_C3R, taps));
+        bench::add("FilterColumn_16s_C3R" + ending,
+                   columnStage<Kpr16s, Kpr16s, 3>(kpriFilterColumnPipeline_16s_C3R, taps));
+        bench::add("FilterColumn_16u_C3R" + ending,
+                   columnStage<Kpr16u, Kpr16u, 3>(kpriFilterColumnPipeline_16u_C3R, taps));
+        bench::add("FilterColumn_32f_C3R" + ending,
+                   columnStage<Kpr32f, Kpr32f, 3>(kpriFilterColumnPipeline_32f_C3R, taps));
     }
     return true;
 }();
